The decoding tests for function 1 put characters that cleaning removes only between whole groups of five bits, or where there are no bits at all. A decoder that treated such a character as a group separator would still pass. We want typed and pasted cases where removed characters stand inside a group, before the first bit and after the last, and where the leftover bits are counted after cleaning. Pasted line breaks and spaces other than the plain one need cases too. Pasted input should also meet the same checks on the count field, label and button as typed input.

Function 1 first cleans Memo2 down to '0', '1' and the plain space, and then decodes the bits into Memo1. The typed rows describe the cleaning well, but the "line break" row, "11000\n10011", puts the foreign character exactly on a group boundary. The five bits before it already make A and the five after it already make B.

That position hides a whole class of mistakes. Suppose the decoder split its input at foreign characters instead of closing the gap, and the cleaned text were still written correctly to Memo2. "11000\n10011" would give "1100010011" and "AB" in both designs. The expected values are right, but they cannot tell the two designs apart.

An input such as "110x00100y11" can. With the letters removed it is "1100010011", so the groups are 11000 and 10011 and the text is "AB". With the letters taken as separators, the pieces would be 110, 00100 and 11. The middle piece is the space group, so the result could not be "AB". The present rows make no such demand, while the new row requires both the cleaned text and "AB".

The leftover bits deserve the same attention. The "short group" row shows that "1100011" gives "A?", and the comment above it says that a single leftover bit gives nothing. What matters is whether the leftover is counted in the typed text or in the cleaned text. The input "11000x1" has seven characters but six bits, so it must clean to "110001" and give "A". Counting the typed characters would make it look like the seven-bit case. Its counterpart "110x0011" cleans to seven bits and must still give "A?".

I also want a digit other than '0' and '1' among the typed rows. A filter that accepted any digit would be an easy slip, and a letter does not catch it. "11020010011" cleans to "1100010011" because the 2 goes, and the text is "AB". The digits-only input "23456789" belongs beside the "abc" row: nothing is left after cleaning, Memo1 stays empty and no box appears, for the reason that the existing comment already gives.

For pasted text I need the position to vary together with the character, because a paste can bring in things that no key produces. Writing each combination as its own row would be long and easy to get wrong. A small table of removed characters, crossed with the positions 0, 3, 7 and 10 in "1100010011", says it more clearly. Position 0 is before the first bit, 3 is inside the first group, 7 is inside the second group and 10 is after the last bit.

Every combination in that table has the same outcome, "1100010011" and "AB", so the data only needs an input column and the expected values can stand in the test function. Nine kinds of character at four positions make 36 rows. Each row gets its own name from the character and the position, so a failure points straight at the combination. Each row also gets a fresh form through init(), which costs some time but keeps the rows independent. Looping inside a single test function would save forms, but it would need a way to reset the form between inputs and would stop at the first failure.

The existing UnusualDecode rows stay as they are, because they cover mixtures that the table does not, such as plain spaces that survive around removed right-to-left characters. Two more inputs fit there. One is a run of CR LF, CR, U+2028 and U+2029 between the groups. TMemo::Text() promises to return each of these as "\n", and cleaning then removes them, so the expected result is again the ten bits and "AB".

The other is a run of no-break, em and ideographic spaces. TMemo::Text() keeps no-break spaces as they are, so they reach the cleaning unchanged, and cleaning keeps only the plain space. If either side turned a no-break space into a plain one, the decoded text could still be "AB", since spaces are skipped. The comparison of Memo2 with "1100010011" is what would notice it, so both memos have to be compared in this case.

There is also an uneven spot between the two test functions. DecodeText checks that Edit2 still shows "0", that Label2 keeps its caption for bits and that the button is disabled afterwards. UnusualDecode stops after the two memo comparisons and the painting. The click is the same in both, and the typed "abc" row shows that the state also holds when cleaning leaves nothing, so pasted input should meet the same expectations.

With a third test function I would otherwise have that block three times. I prefer one private helper that clicks the button and makes all of the comparisons, taking the cleaned text and the decoded text as arguments. It must sit under private and not under private slots, because QtTest would treat a slot as a candidate test function. Entering the text stays in the test functions, since typing and pasting are exactly what differs between them.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper only and not from the test function. The failure is still recorded against the current row. In DecodeText and the new function nothing follows the helper. In UnusualDecode the grab() check still runs after a failure, which is harmless because painting the form does not depend on the decoded result. FormFixture::Open() already uses QVERIFY in the same way.

I deliberately keep the expectations to groups whose meaning the tests already state: 11000, 10011 and the two leftover cases of one and two bits. The result for three or four leftover bits is probably '?' as well, but I have no firm ground for it, and it has nothing to do with where removed characters stand. The new cases should therefore pass with the program as it is and fail only if cleaning or the grouping after it changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of function 1, a text from Murray code: typed and pasted input, unusual characters.
+// Tests of function 1, a text from Murray code: typed and pasted input, unusual characters between
+// the groups and inside them.
 #include "window/application.h"
 #include "window/memo.h"
 #include "window/radio_group.h"
@@ -14,6 +15,21 @@
 
 class Form1DecodeTest : public QObject, protected telquinta::testing::FormFixture {
     Q_OBJECT
+
+private:
+    // Clicks the button and checks all that decoding leaves behind, the same for typed and for
+    // pasted input.
+    void ClickAndCompare(const QString& cleaned, const QString& text) {
+        Click(Button(1));
+        QVERIFY(Boxes().Seen().isEmpty());
+        QCOMPARE(Memo(2)->Text(), cleaned);
+        QCOMPARE(Memo(1)->Text(), text);
+        // Decoding leaves Edit2 at 0 and Label2 with its caption for bits, unlike function 0,
+        // which writes its count there.
+        QCOMPARE(Edit(2)->text(), QString("0"));
+        QCOMPARE(Caption("Label2"), QString("Bits ohne Leerzeichen verarbeitet"));
+        QVERIFY(!Button(1)->isEnabled());
+    }
 
 private slots:
     // Runs once before the tests; if the installation fails, QtTest runs none of the test
@@ -42,6 +58,18 @@
         QTest::newRow("line break") << "11000\n10011"
                                     << "1100010011"
                                     << "AB";
+        // A removed character is no group separator: inside a group the bits on both sides of it
+        // close up, and the groups are counted in what is left.
+        QTest::newRow("inside the groups") << "110x00100y11"
+                                           << "1100010011"
+                                           << "AB";
+        QTest::newRow("both ends") << "x1100010011y"
+                                   << "1100010011"
+                                   << "AB";
+        // A digit other than '0' and '1' is removed like a letter.
+        QTest::newRow("other digit") << "11020010011"
+                                     << "1100010011"
+                                     << "AB";
         // The group 00100 decodes to a space, which appears between A and B.
         QTest::newRow("space group") << "11000 00100 10011"
                                      << "11000 00100 10011"
@@ -55,12 +83,23 @@
         QTest::newRow("short group") << "1100011"
                                      << "1100011"
                                      << "A?";
+        // Leftover bits are counted after cleaning: the first input has seven characters but six
+        // bits, so its last bit gives nothing; the second has seven bits and gives the '?'.
+        QTest::newRow("sixth bit after cleaning") << "11000x1"
+                                                  << "110001"
+                                                  << "A";
+        QTest::newRow("short group after cleaning") << "110x0011"
+                                                    << "1100011"
+                                                    << "A?";
         // The group 11111 decodes to '?', not to a letter.
         QTest::newRow("no entry") << "11111"
                                   << "11111"
                                   << "?";
         // Cleaning leaves nothing, yet no empty-input box appears, since the typed text itself was
         // not empty; Memo1 stays empty.
+        QTest::newRow("other digits only") << "23456789"
+                                           << ""
+                                           << "";
         QTest::newRow("nothing usable") << "abc"
                                         << ""
                                         << "";
@@ -72,15 +111,7 @@
         QFETCH(QString, text);
         ClickItem(RadioGroup1(), 1);
         Type(Memo(2), input);
-        Click(Button(1));
-        QVERIFY(Boxes().Seen().isEmpty());
-        QCOMPARE(Memo(2)->Text(), cleaned);
-        QCOMPARE(Memo(1)->Text(), text);
-        // Decoding leaves Edit2 at 0 and Label2 with its caption for bits, unlike function 0,
-        // which writes its count there.
-        QCOMPARE(Edit(2)->text(), QString("0"));
-        QCOMPARE(Caption("Label2"), QString("Bits ohne Leerzeichen verarbeitet"));
-        QVERIFY(!Button(1)->isEnabled());
+        ClickAndCompare(cleaned, text);
     }
 
     void UnusualDecode_data() {
@@ -95,6 +126,9 @@
         QTest::newRow("C0 controls") << "11000" + Controls(0x01, 0x1F) + "10011" << ab << "AB";
         QTest::newRow("DEL and C1 controls")
             << "11000" + Controls(0x7F, 0x9F) + "10011" << ab << "AB";
+        // The memo reads CR LF, CR, U+2028 and U+2029 as line breaks, and cleaning removes them.
+        QTest::newRow("pasted line breaks")
+            << Code("11000\r\n\r\u2028\u202910011") << ab << "AB";
         // A surrogate pair and then a lone high half: all three units are removed, none counts as
         // a bit.
         QTest::newRow("lone surrogates")
@@ -106,6 +140,8 @@
             << Code("11000\U0001D7CF\U0001D7CE10011") << ab << "AB";
         // Full-width digits are not '0' and '1' and are removed.
         QTest::newRow("full-width digits") << Code("11000\uFF11\uFF1010011") << ab << "AB";
+        // Only the plain space is kept: no-break, em and ideographic spaces are removed.
+        QTest::newRow("other spaces") << Code("11000\u00A0\u2003\u300010011") << ab << "AB";
         // The right-to-left letter and the direction mark are removed; the two plain spaces around
         // them stay, and decoding skips them.
         QTest::newRow("right-to-left text") << Code("11000 \u05D0\u200F 10011") << "11000  10011"
@@ -125,12 +161,43 @@
         ClickItem(RadioGroup1(), 1);
         // Pasted rather than typed, since most of these characters have no key.
         Paste(Memo(2), input);
-        Click(Button(1));
-        QVERIFY(Boxes().Seen().isEmpty());
-        QCOMPARE(Memo(2)->Text(), cleaned);
-        QCOMPARE(Memo(1)->Text(), text);
+        ClickAndCompare(cleaned, text);
         // grab() paints the whole form with the pasted text in place.
         QVERIFY(!Form()->grab().isNull());
+    }
+
+    void UnusualAtPosition_data() {
+        QTest::addColumn<QString>("input");
+        struct Removed {
+            const char* Name;
+            QString Characters;
+        };
+        const Removed removed[] = {
+            {"letter", "x"},
+            {"NUL", QString(QChar(0))},
+            {"C0 controls", Controls(0x01, 0x1F)},
+            {"DEL and C1 controls", Controls(0x7F, 0x9F)},
+            {"no-break space", Code("\u00A0")},
+            {"lone surrogate", QString(QChar(0xD800))},
+            {"digit beyond the BMP", Code("\U0001D7CF")},
+            {"full-width digit", Code("\uFF11")},
+            {"combining mark", Code("\u0301")},
+        };
+        for (const Removed& item : removed) {
+            // Before the first bit, inside the first group, inside the second, after the last bit.
+            for (const int position : {0, 3, 7, 10}) {
+                QTest::addRow("%s at %d", item.Name, position)
+                    << QString("1100010011").insert(position, item.Characters);
+            }
+        }
+    }
+
+    // Wherever the removed characters stand, the same ten bits are left and decode to AB.
+    void UnusualAtPosition() {
+        QFETCH(QString, input);
+        ClickItem(RadioGroup1(), 1);
+        Paste(Memo(2), input);
+        ClickAndCompare("1100010011", "AB");
     }
 };
 
